The path tests look up the embedded database only with "(lokalni)" as the data source. A connection string may also leave the data source empty, or name a folder or a .sqlite file, and those forms go unchecked. Please cover them for an installed program and for one run beside its files, so that a database the user placed elsewhere is not silently looked for in the wrong folder.

The sqlite lambda in EveryLocalFileFollowsTheDecision builds one fixed connection string, with Demo as the catalog and "(lokalni)" as the data source, and hands it to Connection::sqliteFile. That exercises one form of data source. The contract of sqliteFile is wider: an empty data source means the same as "(lokalni)", a folder means that folder, and a path ending in .sqlite is the file itself. If the last two began to follow the program's folder, the program would probably open or create a different database from the one the user chose, and this test would still pass.

The difference matters because the forms answer to different things. With "(lokalni)" or an empty source, the database belongs to the local files, so its place depends on whether the program is installed. With a folder or a file named, the decision about local files should have no say. I therefore want each form looked up after both kinds of start, with an expected path for each, rather than a single lookup that could be right by accident.

I put this in a test of its own instead of adding rows to the existing one. That test is about files that follow the decision, while a named folder or file is precisely what does not follow it. The new table holds full paths for both starts, so the independent cases simply state the same path twice. The connection string would then be written out in two tests, so I move it into a small helper, demoDatabaseFile, which takes the data source. The existing lambda calls it with "(lokalni)" and thus parses the same text as before.

For example, the present lambda can only ask about "(lokalni)", which gives Baze/Demo.sqlite under the data folder or beside the program. With the new cases, an empty source expects that same pair of places. The folder <root>/moje expects <root>/moje/Demo.sqlite after either start, because the catalog still names the file inside it. The source <root>/moje/Knjige.sqlite expects exactly that path after either start, and the catalog Demo plays no part. I give the file a name other than Demo on purpose: otherwise the folder and file cases would expect the same answer, and a lookup that wrongly used the catalog would go unnoticed.

I create the folder before the lookups, since sqliteFile may tell a folder from other text by checking the disk; I have not confirmed whether it does. The .sqlite file is left absent, because the contract speaks of how the path ends and not of whether the file exists. The folder is written without a trailing slash, so the test makes no claim about how a doubled separator is treated. Each check prints which start and which form it belongs to, so a failure points straight at the broken combination. No program code has to change for this.

@@ -42,6 +42,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Where the embedded database of the catalog Demo is, for a connection string with this data
+// source.
+QString demoDatabaseFile(const QString &dataSource)
+{
+    const QString text = QStringLiteral("Provider=QSQLITE;Initial Catalog=Demo;Data Source=") + dataSource;
+    return Connection::sqliteFile(ConnectionString::parse(text));
 }
 
 // A machine of its own: a home, the user's freedesktop folders, an installed
@@ -132,13 +140,36 @@
     EXPECT_EQ(str(f.data), str(root.path() + QStringLiteral("/home/.local/share/vendrolis/")));
 }
 
+TEST_F(PathsTest, ADatabaseWithAPlaceOfItsOwnDoesNotFollowTheDecision)
+{
+    const QString folder = root.path() + QStringLiteral("/moje");
+    // Named unlike the catalog, so a lookup that used the catalog instead would show.
+    const QString file = folder + QStringLiteral("/Knjige.sqlite");
+    QDir().mkpath(folder);
+    // An empty data source means the local files, as "(lokalni)" does; a folder or a file that the
+    // connection string names is the same however the program was started.
+    struct Case {
+        const char *what;
+        QString dataSource, installed, beside;
+    } cases[] = {
+        {"empty", QString(), userData() + QStringLiteral("Baze/Demo.sqlite"), buildBin() + QStringLiteral("Baze/Demo.sqlite")},
+        {"a folder", folder, folder + QStringLiteral("/Demo.sqlite"), folder + QStringLiteral("/Demo.sqlite")},
+        {"a file", file, file, file},
+    };
+
+    startIn(prefixBin());
+    for (const Case &c : cases)
+        EXPECT_EQ(str(demoDatabaseFile(c.dataSource)), str(c.installed)) << "installed: " << c.what;
+    startIn(buildBin());
+    for (const Case &c : cases)
+        EXPECT_EQ(str(demoDatabaseFile(c.dataSource)), str(c.beside)) << "beside: " << c.what;
+}
+
 TEST_F(PathsTest, EveryLocalFileFollowsTheDecision)
 {
     // "(lokalni)" as the data source puts the embedded database among the local files, named after
     // the catalog: Demo gives Baze/Demo.sqlite under the data folder or beside the program.
-    const auto sqlite = [] {
-        return Connection::sqliteFile(ConnectionString::parse(QStringLiteral("Provider=QSQLITE;Initial Catalog=Demo;Data Source=(lokalni)")));
-    };
+    const auto sqlite = [] { return demoDatabaseFile(QStringLiteral("(lokalni)")); };
     // installed is a full path, beside is relative to buildBin(). Settings and window places share
     // one file, and help and pictures come from the shipped share folder when installed, not from
     // the user's config.
